When the main window's grant does not resolve, build_permission_manifest throws an exception that carries a single reason from the resolver. A slip in one of the name tables can spoil several permissions at once, and the joined names appear nowhere in the source as whole strings, so finding the faulty ones means repeated failed starts. The exception should also list every granted permission that the catalogue cannot expand, each with its own reason and, where a similar identifier exists under the same key, that identifier as a hint. The present opening text of the message stays, and a grant that resolves behaves as before.

build_permission_manifest passes a fresh catalogue and the capability from main_window_capability to fw::permissions::resolve. If that fails, it throws a std::runtime_error made of a fixed opening, "The main window's permissions do not resolve: ", and resolved.error(). That is one text for the whole grant. The resolver probably stops at the first identifier it does not know, so a second bad name stays hidden until the first is repaired and the program is started again.

This matters more here than it would for a hand-written list. The header comment says that main_window_capability only joins strings from tables, and that nothing is held against the catalogue before the resolution. One wrong table word can therefore yield several wrong permissions, and searching the source for the full name from the exception finds nothing. The exception is the only place where the finished names meet the catalogue, so it is the right place to list them.

The building blocks already exist. fw::permissions::expand takes a catalogue, a key and an identifier, and it either returns the reached permissions or fails with a reason. Calling it once for each granted string gives an independent verdict on each, in the order of the grant. I prefer this to changing resolve so that it collects errors, because resolve is framework code with a general contract, while the wish for a full list comes from how this grant is put together.

expand wants the key and the identifier separately, while the capability stores them joined by grant. I need the inverse of grant, and the detail to get right is which colon to split at. A key may contain a colon itself: "core:window:allow-close" has the key "core:window" and the identifier "allow-close". Splitting at the first colon would look for "window:allow-close" under "core" and report a sound permission as broken. split_grant therefore uses rfind. It sits directly after grant, so that the two stay in step.

For the hint I compare the failed identifier with every permission and set of the same catalogue entry and keep the one that shares the longest beginning. Edit distance would catch more kinds of slip, but it needs a good deal more code for a message that appears only when the tables are wrong. A shared beginning suits these names well, since they run from the general to the particular: the prefix, then the folder or command, then the kind. Equal candidates are settled by the first one met, permissions before sets and each in byte order, so the text is deterministic.

A hint must not be noise. Allow permissions share "allow-" anyway, so agreement on that part says nothing. The comparison therefore starts from the position after the first "-", and a candidate has to match beyond it. An identifier without a "-", which includes "default", gets no hint at all. Without that rule a default set with a broken member could be answered with some "deny-" permission, because both begin with "de". I also drop the hint when the nearest identifier is the granted one itself, which can happen when a set exists but cannot be expanded.

Suppose the grant held both "core:window:allow-clos" and "fs:allow-home-raed". Today the exception is the opening plus one reason, probably the one about the first of them. With the new code the same text comes first, followed by two indented lines. The first begins "core:window:allow-clos: ", continues with the reason from expand, and ends with " (nearest: core:window:allow-close)", provided that the catalogue has no earlier name with the same beginning. For "allow-home-raed" the search starts at a shared length of 6 and reaches 12 with "allow-home-r", so the hint is the first identifier with that beginning, probably "fs:allow-home-read".

Some failures have no counterpart in the list. If a key is unknown, the line gives the reason without a hint, because there is no entry to compare with. If resolve fails because a window label pattern does not compile, every permission still expands, the report is empty, and the message is exactly today's. This is why I keep resolved.error() in front instead of replacing it with the list.

resolve takes its catalogue by value, and the present call hands it a temporary, so no catalogue is left once it has failed. I build a second one inside the failure branch. Keeping a copy from the beginning would make every successful start pay for a case that should never occur. The views returned by nearest_identifier point into that second catalogue, which lives until the throw expression has been evaluated, and by then the report has copied them into its own string.

Callers see no difference in type or in the successful result. The application manifest takes the returned permissions as before, and the native tests that build the manifest follow the same path. The exception remains a std::runtime_error, and only its text can grow, now over several lines. Anything that shows this text on a single line would have to cope with that, which still has to be checked.

A test can pin down the successful side directly: the manifest builds without throwing, so the window's current grant is sound. The failure side is harder, because build_permission_manifest takes no argument and the helpers are local to their translation unit. I would check it by hand, misspelling one table word and then a second one from another table, and confirming that every affected permission is listed in grant order. A misspelled key is worth trying as well, to see its reason appear without a hint.

@@ -1,21 +1,29 @@
 /*
  * Assembles what the window "main" may call as a list of "key:identifier" strings, then turns that
  * list into the permission manifest. main_window_capability only joins strings from the tables
- * below; nothing is held against the catalogue until build_permission_manifest resolves them.
+ * below; nothing is held against the catalogue until build_permission_manifest resolves them. When
+ * that fails, the exception lists every granted string that the catalogue cannot expand, since a
+ * wrong word in one table can spoil several of them.
  * Entries that do not come from the grant, the Linux data folder and the hooks of a test build,
  * are put into the manifest after the resolution.
  */
 #include "manifest/main_capability.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest/catalogue.h"
 
 namespace quellary::manifest {
 namespace {
 
+using fw::permissions::Catalogue;
 using fw::permissions::command_permission_id;
+using fw::permissions::PluginManifest;
 
 constexpr std::string_view kTitleBarCommands[] = {"close",        "maximize",        "minimize",
                                                   "set_min_size", "toggle_maximize", "unmaximize"};
@@ -35,6 +43,13 @@
   return std::string(key) + ":" + std::string(identifier);
 }
 
+// The key and the identifier that grant joined. A key may hold a ":" of its own, an identifier none,
+// so the last one divides them: "core:window:allow-close" gives "core:window" and "allow-close".
+std::pair<std::string_view, std::string_view> split_grant(std::string_view granted) {
+  const auto colon = granted.rfind(':');
+  return {granted.substr(0, colon), granted.substr(colon + 1)};
+}
+
 #ifdef QUELLARY_TEST_HOOKS
 // A test build's hooks (framework/plugins/test_events.h); the release build has neither the plugin nor
 // this.
@@ -49,6 +64,46 @@
   manifest.allowed["plugin:test-hooks|set_dialog_script"] = std::move(*entries);
 }
 #endif
+
+// The identifier of `entry` that shares the longest beginning with `identifier`; empty when none
+// shares more than the "allow-" or "deny-" in front, or when `identifier` has no such front.
+std::string_view nearest_identifier(const PluginManifest& entry, std::string_view identifier) {
+  const auto dash = identifier.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::size_t longest = dash + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view known) {
+    const auto end =
+        std::mismatch(known.begin(), known.end(), identifier.begin(), identifier.end()).first;
+    const auto shared = static_cast<std::size_t>(end - known.begin());
+    if (shared <= longest) return;
+    longest = shared;
+    nearest = known;
+  };
+  for (const auto& [known, permission] : entry.permissions) consider(known);
+  for (const auto& [known, set] : entry.sets) consider(known);
+  return nearest;
+}
+
+// One line, begun by a line break, for each permission of `capability` that does not expand, in the
+// order of the grant: the permission, the reason and, where there is one, the nearest identifier.
+std::string unresolved_report(const Catalogue& catalogue,
+                              const fw::permissions::Capability& capability) {
+  std::string report;
+  for (const std::string& granted : capability.permissions) {
+    const auto [key, identifier] = split_grant(granted);
+    auto reached = fw::permissions::expand(catalogue, key, identifier);
+    if (reached) continue;
+    report += "\n  " + granted + ": " + reached.error();
+    const auto entry = catalogue.find(std::string(key));
+    if (entry == catalogue.end()) continue;
+    const auto nearest = nearest_identifier(entry->second, identifier);
+    // A set that exists but does not expand is its own nearest identifier, which is no hint.
+    if (!nearest.empty() && nearest != identifier)
+      report += " (nearest: " + grant(key, nearest) + ")";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -87,8 +142,12 @@
 fw::permissions::PermissionManifest build_permission_manifest() {
   const fw::permissions::Capability main = main_window_capability();
   auto resolved = fw::permissions::resolve(build_catalogue(), std::span(&main, 1));
-  if (!resolved)
-    throw std::runtime_error("The main window's permissions do not resolve: " + resolved.error());
+  if (!resolved) {
+    // resolve has consumed its catalogue, so the report gets one of its own. The report is empty when
+    // the failure lies elsewhere, in a label pattern.
+    throw std::runtime_error("The main window's permissions do not resolve: " + resolved.error() +
+                             unresolved_report(build_catalogue(), main));
+  }
 #ifdef __linux__
   // The page reads the MP3 files it uploads from the program data folder.
   resolved->global_scopes["fs"].allowed.push_back(fw::Json{{"path", std::string(kLinuxProgramDataPattern)}});
